When many files are saved by several workers, one worker writing finished saves' lines to a slow terminal or pipe makes every other worker that finishes a save stand still until the write is over. Those workers could be making further saves, since saves may already run ahead of the printed ones. A stalled output should hold up the other workers only once they have reached that existing limit. Each save's lines must still come out whole, once and in list order, with the same counts and the same list of saves not made.

Today a worker that finishes a save takes `mutex_` with a `lock_guard`, stores its report, marks the save in `made_` and calls `printWhatIsReady`. That function prints the reports and flushes `std::cout` with the lock still held. Its comment gives the reason: one thread at a time may write the standard streams. The lock therefore does two jobs, guarding the bookkeeping and serialising the output.

The second job is the expensive one. Writing to a terminal or a pipe takes as long as the reader on the other side wants it to take. While that write is blocked, any other worker that finishes its save stops at the same `lock_guard` and cannot even record its result. This defeats the purpose of `savesAheadPerWorker`, which exists so that workers stay busy while the head of the list is delayed. The allowance covers a slow flush of the first save, but not slow printing of its lines.

Take two workers, which gives a limit of 4 saves ahead, and a list of 6 files. Worker 0 makes save 0 and blocks while printing it. Worker 1 makes save 1 and then waits for `mutex_`, so only two saves are made for as long as the output stalls, although the limit allows four. With the lock released during the write, worker 1 stores save 1, finds that printing is in progress, and goes on to make saves 2 and 3. Only then does it wait for room.

When worker 0's write returns in that example, `nextToPrint_` goes from 0 to 1 and the waiting worker is notified. Worker 0 then looks again, finds saves 1, 2 and 3 ready, and prints them as one group with one flush, after which `nextToPrint_` is 4. The output is the same sequence 0, 1, 2, 3 that the present code gives.

Releasing the lock means that something else must keep the streams to a single writer. I use a flag, `printing_`, read and written only under `mutex_`. A worker that finds it set returns at once and leaves its stored report to the worker that is printing. A second mutex for the output would be the obvious alternative, but a worker with a finished save would then queue on that mutex instead, which is the same stall under another name. A dedicated printing thread would also work, but the class is deliberately built to do without one, and it would need its own start, wake-up and shutdown.

The flag brings one risk, which is a stranded report: a worker stores its save while another is printing, leaves, and nobody prints it. The printing worker therefore has to look again after every group, and it clears `printing_` only after it has found nothing ready, without releasing the lock between that check and the clearing. A save recorded before the check is found by it. A save recorded afterwards belongs to a worker that sees `printing_` as false and prints it itself. There is no moment in between, so when the last worker ends, every save made has been printed.

The moment at which `nextToPrint_` advances matters as well. The comment on `work` promises that a run killed outright leaves only a bounded number of saves made but never reported. If I advanced the counter when taking the reports, the other workers could run further ahead while those lines were still unwritten, and the bound would be wrong. So the counter moves only after the lines are written and `std::cout` is flushed. A kill during a stall can now leave more unreported saves than today, because the others keep working, but still no more than the documented limit.

The reports are moved out of `reports_` into a local vector under the lock, and only that vector is read while the lock is released. `made_` is a `std::vector<bool>`, whose neighbouring elements share storage, so reading it unlocked while another worker marks its own save would be a data race. Collecting the whole ready range first avoids that. Moving also leaves each slot's list of printed pieces empty, so the storage is released once the group is done, as the present reset to `SaveReport{}` does.

`result_` and `notMade_` are now written without the lock, so they need an argument of their own. Only the worker that has set `printing_` touches them during the run, and the flag passes from one worker to the next under `mutex_`, so each printing worker sees what the previous one wrote. Since `end` is meant to run once every worker has ended, it reads them with nobody else active. I want this stated beside the members, because the mutex alone no longer explains why the access is safe.

The places recorded for saves not made must stay positions in the whole list. I keep the value of `nextToPrint_` from the start of the group in `first`, and a report at position `i` of the group is recorded as `first + i`. If the group starts at 1 and its third report is `SaveResult::NotMade`, `notMade_` receives 3, as it does now. The order stays ascending because groups are printed one after another.

One cost is that a worker may print several groups in a row while the others feed it, and it makes no saves meanwhile. I accept this: it happens only when printing is slow compared with saving, and at present such printing stops every worker that finishes a save. The limit on saves ahead also keeps the size of each group bounded.

A test should block the reader of standard output while the first save's lines are being written, and check that the other workers go on making saves up to the limit and no further. Once the reader resumes, the lines should appear whole and in list order, with the counts in `BatchReport` matching the saves. A second case worth having lets the last saves finish while another worker is printing, since that is where a stranded report would show. Callers need no change, as the signature of `saveWithWorkers` and its result stay as they are.

@@ -11,12 +11,14 @@
 namespace {
 
 // How far the saves made may run ahead of those printed, per worker: two keep a worker busy while
-// the save at the head of the list finishes its flush.
+// the save at the head of the list finishes its flush, or its lines wait for a slow reader.
 constexpr std::size_t savesAheadPerWorker = 2;
 
-// The list and how far the workers are through it. Saves are handed out in the list's order; a
-// save's lines are printed by the worker that makes the save, or by the one that later makes the
-// last save before it, so that they come out in the list's order without a thread of their own.
+// The list and how far the workers are through it. Saves are handed out in the list's order, and
+// their lines come out in that order too, without a thread of their own: a worker that has made a
+// save prints every save whose turn has come, unless another worker is printing already, which
+// then prints them as well. The lock is let go while lines are written, so that a slow terminal
+// or pipe does not keep the other workers from their saves.
 class Batch {
   public:
     Batch(const std::vector<std::string>& files, const SaveFileOnWorker& save, std::size_t workers)
@@ -29,7 +31,8 @@
     // Worker `worker`'s share: the next save waiting, until none waits or a signal has come. A
     // save is taken only while fewer than `ahead_` saves are made or in progress and not yet
     // printed, so that a run killed outright leaves at most that many saves made and never
-    // reported; one slow save holds up the others only once they are that far ahead of it.
+    // reported; one slow save, or a slow reader of the output, holds up the others only once they
+    // are that far ahead of it.
     void work(std::size_t worker) {
         for (;;) {
             std::size_t index;
@@ -45,10 +48,10 @@
             }
             SaveReport report = saveCapturing(
                 files_[index], [&](const std::string& file) { return save_(file, worker); });
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             reports_[index] = std::move(report);
             made_[index] = true;
-            printWhatIsReady();
+            printWhatIsReady(lock);
         }
     }
 
@@ -63,31 +66,51 @@
     }
 
   private:
-    // Prints every save made whose saves before it are printed. With the lock held, so one
-    // thread at a time writes the standard streams.
-    void printWhatIsReady() {
-        std::size_t first = nextToPrint_;
-        while (nextToPrint_ < files_.size() && made_[nextToPrint_]) {
-            SaveReport& report = reports_[nextToPrint_];
-            printReport(report, result_);
-            if (report.result == SaveResult::NotMade) notMade_.push_back(nextToPrint_);
-            report = SaveReport{};
-            ++nextToPrint_;
+    // Takes out the reports of every save made whose saves before it are printed or taken too, in
+    // the list's order from nextToPrint_ on. With the lock held.
+    std::vector<SaveReport> takeWhatIsReady() {
+        std::vector<SaveReport> ready;
+        for (std::size_t index = nextToPrint_; index < files_.size() && made_[index]; ++index)
+            ready.push_back(std::move(reports_[index]));
+        return ready;
+    }
+
+    // Prints what is ready, and what becomes ready meanwhile, unless another worker is printing:
+    // that one looks again before it stops, so one thread at a time writes the standard streams
+    // and no save is left unprinted. `lock` is held at the call and at the return, and let go
+    // while the lines are written.
+    void printWhatIsReady(std::unique_lock<std::mutex>& lock) {
+        if (printing_) return;
+        printing_ = true;
+        for (;;) {
+            const std::vector<SaveReport> ready = takeWhatIsReady();
+            if (ready.empty()) break;
+            const std::size_t first = nextToPrint_;
+            lock.unlock();
+            for (std::size_t i = 0; i < ready.size(); ++i) {
+                printReport(ready[i], result_);
+                if (ready[i].result == SaveResult::NotMade) notMade_.push_back(first + i);
+            }
+            std::cout.flush();
+            lock.lock();
+            // Only now: until its lines are out, a save counts among those not yet printed.
+            nextToPrint_ = first + ready.size();
+            if (waiting_ > 0) roomAhead_.notify_all();
         }
-        if (nextToPrint_ == first) return;
-        std::cout.flush();
-        if (waiting_ > 0) roomAhead_.notify_all();
+        printing_ = false;
     }
 
     const std::vector<std::string>& files_;
     const SaveFileOnWorker& save_;
     std::mutex mutex_;
-    std::vector<SaveReport> reports_;  // of saves made, until they are printed
+    std::vector<SaveReport> reports_;  // of saves made, until they are taken to be printed
     std::vector<bool> made_;
     const std::size_t ahead_;
     std::condition_variable roomAhead_;  // nextToPrint_ has moved on
     std::size_t waiting_ = 0;            // workers waiting for it
     std::size_t nextToHand_ = 0, nextToPrint_ = 0;
+    bool printing_ = false;  // a worker is writing lines, perhaps with the lock let go
+    // Touched without the lock, but only by the worker that set printing_, and by end().
     BatchReport result_;
     std::vector<std::size_t> notMade_;
 };
